When `business_run` gives up after the game has started, because the restaurant cannot be set up or a month never ends, it exits with the game world still running. A month that hangs also loses the closing tick and speed figures, which are most useful then. Such a run should shut the world down before exiting. A hung run should also report its ticks, including the hung month's, and still exit with 1.

`main` has a proper ending only on its success path, where it writes the speed figures, calls `stop_bench_world(true)` and returns 0. Two earlier exits skip that ending. If `furnish` or `write_menu` gives a reason, `main` writes it and returns 1. If `run_month` answers false, the month loop returns 1 on the spot. In both cases the game is already up, and `main`'s locals are destroyed while it is. One of them is probably the `BenchData` whose folder the game works in, so the world has to stop before `main` returns.

The hung month has a second problem inside `run_month`. The check against `kMostTicksPerMonth` returns false from within the loop, before `run.seconds` and `run.ticks` take in the month's share. Printing the summary on failure would therefore not be enough, because it would leave out the very month that went wrong. I let the loop break at the limit, do the accounting, and only then test the limit and write the message. The comparison and the text stay as they are, so a month that turns exactly on the tick past the limit is still refused, as it is today.

Suppose months 1 and 2 take 50000 ticks each and month 3 hangs. `kMostTicksPerMonth` is 400000, so the check fires at tick 400001. Today the program writes that month 3 did not end within 400001 ticks and returns 1, with `run.ticks` at 100000 and no summary. Afterwards the same message is followed by a summary of 500001 ticks with the matching seconds, the world is stopped, and the exit code is still 1. If instead `write_menu` answers "no dish on the menu", the message and the code 1 are the same as now, but the world is stopped in between. No summary is written there, since no month has run.

In `main` a `finished` flag ends the month loop and lets control fall through to the common ending. The `profitable_from_month` line must stay tied to `finished`: a verdict on every month makes no sense for a run that broke off, and standard output should remain what it is today for such a run. The lunch hour line needs care as well. It is conditioned on `collected_ticks`, which is already above zero partway through the hour, so a hang at that point would now claim that the hour ran to its end. I test `run.collected` instead, which is probably set only once the hour has been left; for a run that finishes normally the two should agree. An object that stops the world in its destructor would also work, but with only two exits to cover, explicit calls keep the order of reporting and stopping plain.

A test should pin down the exit codes and the output of a short successful run, which must not change. The hang is harder to provoke; temporarily lowering `kMostTicksPerMonth` is enough to check that the summary counts the unfinished month, that no `profitable_from_month` line appears and that the program returns 1.

@@ -302,13 +302,15 @@
             if (tuning.in_lunch(game_clock.minute)) m.lunch.sample(firm->get_seat_occupancy());
             if (tuning.in_dinner(game_clock.minute)) m.dinner.sample(firm->get_seat_occupancy());
         }
-        if (++ticks > kMostTicksPerMonth) {
-            std::fprintf(stderr, "business_run: month %d did not end within %lld ticks\n", label, (long long)ticks);
-            return false;
-        }
-    }
+        if (++ticks > kMostTicksPerMonth) break;
+    }
+    // A month that hung counts in the run's ticks and seconds too.
     run.seconds += seconds_now() - start;
     run.ticks += ticks;
+    if (ticks > kMostTicksPerMonth) {
+        std::fprintf(stderr, "business_run: month %d did not end within %lld ticks\n", label, (long long)ticks);
+        return false;
+    }
     const Firm::VisitEnds& e = firm->visit_ends;
     auto ended = [&](Firm::VisitEnd k) { return e.ended[k] - m.ends_before.ended[k]; };
     *net = firm->get_last_month_profit();
@@ -338,6 +340,7 @@
     if (!why) why = write_menu(run.firm, run.options.price_factor);
     if (why) {
         std::fprintf(stderr, "business_run: %s\n", why);
+        stop_bench_world(true);
         return 1;
     }
     staff_the_morning(run, 0);
@@ -351,23 +354,29 @@
         run.options.months, run.options.badly ? ", badly" : "",
         run.options.price_factor != 1 ? ", five times the prices" : "");
     i32 profitable_from = 0;
+    bool finished = true;
     for (i32 m = 1; m <= run.options.months; ++m) {
         float net = 0;
-        if (!run_month(run, m, &net)) return 1;
+        finished = run_month(run, m, &net);
+        if (!finished) break;
         if (net <= 0)
             profitable_from = 0;
         else if (!profitable_from)
             profitable_from = m;
     }
-    if (profitable_from)
-        std::printf("profitable_from_month=%d\n", profitable_from);
-    else
-        std::printf("profitable_from_month=none\n");
+    // A run that broke off has no verdict on its months, but its figures
+    // are told and the world is stopped as after a whole one.
+    if (finished) {
+        if (profitable_from)
+            std::printf("profitable_from_month=%d\n", profitable_from);
+        else
+            std::printf("profitable_from_month=none\n");
+    }
     std::fprintf(stderr, "business_run: %lld ticks in %.1f s, %.0f ticks per second\n", (long long)run.ticks,
                  run.seconds, run.seconds > 0 ? double(run.ticks) / run.seconds : 0.0);
-    if (run.collected_ticks)
+    if (run.collected)
         std::fprintf(stderr, "business_run: the first lunch hour of month %d ran %lld ticks\n", kCollectedMonth,
                      (long long)run.collected_ticks);
     stop_bench_world(true);
-    return 0;
-}
+    return finished ? 0 : 1;
+}
